The chat command tests leave gaps around the situation in which a line is typed. Slash commands are checked in one tab with one partner each, so a command that started to depend on the open tab or on a leftover whisper partner could go unnoticed. We want typed commands proven independent of both, and plain text outside the Whisper tab proven indifferent to the partner. The 500-unit cut should be pinned at its exact boundary and on each chat channel, the whisper and usage builders checked directly, and every command word in the help text confirmed as one the parser recognises.

The table test runs each row exactly once: the loop calls `parseChatCommand(c.line, c.tab, c.partner)` and compares kind, target and text. That makes each row a check of one line in one situation. The slash rows next to the places I am changing, such as `/help`, `/CLEAR all` and `/pinvite Bo`, are typed in `kAllTab` with an empty partner, so they say nothing about the same line typed in the Guild tab or while a whisper partner is set.

That matters because the parser takes three inputs, and the header gives the last two a narrow role. `currentTab` decides where plain text goes, and `whisperPartner` is used for plain text in the Whisper tab. A slash command should therefore mean the same thing wherever it is typed. If someone moved the tab check ahead of the slash check, `/help` in the Whisper tab could be whispered to the partner, and the row for `/help` would still pass.

I could write more rows by hand, but a row for each command in each tab would bury the table. The property is uniform, so the loop is the right place for it. After the normal comparison, a row whose line starts with a slash is parsed again for each entry of a small tab array and for both an empty partner and `Cy`, with the same three expected values. New slash rows get this coverage without further work.

The tab array holds the seven named tabs and 42, a number that the table already uses as a tab nobody knows. That makes eight tabs and two partners, so `/help` goes from one parse to seventeen: the original one and sixteen repeats. Each repeat expects `K::Help` with an empty target and empty text. The parser works on short strings, so the extra calls should cost next to nothing.

Repeating rows makes failure messages more important. At present a failure prints only `c.line`, which is enough when a line has one situation, but it would not tell which of the seventeen parses broke. I therefore move the three comparisons into a helper that opens a `SCOPED_TRACE`, and a second helper builds the trace from the line, the tab and the partner. No comparison is weakened, because kind, target and text are still all checked with `EXPECT_EQ`.

The condition for repeating is a plain `starts_with('/')` on the raw line. A row with spaces before the slash is consequently not repeated, although it still gets its ordinary comparison. I prefer that to trimming inside the test, because a test that copies the parser's own trimming would be one more thing to keep in step. `starts_with` is safe to use here, since the headers already rely on `std::expected`, which needs a newer language version than `starts_with` does.

Plain text needs the opposite treatment, because its result does depend on the tab. The rows around the Whisper tab cover `hi there` with partner `Bo` and without one. What they leave open is a partner that is set while another tab is showing. I add rows for `hello` with partner `Bo` in the All, World, Guild and Party tabs and in tab 42, each expecting the tab's own channel and an empty target. If the partner leaked into the World tab, the target comparison would catch it even when the kind was right.

Two neighbouring cases belong with them. A blank line in the Whisper tab must stay `K::None` even though a partner is ready to receive something, because the header defines that kind as an empty or blank line. A slash in the middle of a line is ordinary text, so `try /w Bo hi` goes to Local from the All tab, and in the Whisper tab it goes to `Cy` with the whole line as its message. In the second case a parser that searched for a command anywhere in the line would answer with `Bo`, so the row separates the two behaviours clearly.

The party rows beside my change check `/p` with a message and `/party` without one. The two words are aliases, as the help text says, so I add the crossed pair: `/party pull now` gives party chat with that text, and a bare `/p` gives `Usage: /party <message>`. The guild row just above follows the same pattern, because a bare `/g` there answers with the `/guild` usage line.

The length checks near `makeChatCommand` show a two-byte letter that fits and a final `!` that does not. They do not show a character that itself straddles the limit. A dragon counts as two UTF-16 units, so 498 letters plus a dragon make exactly 500 units and must survive whole. With 499 letters the sum is 501, and since the header promises not to split a character, the entire dragon goes and 499 letters remain. I also pin 500 plain letters as untouched, which guards against an off-by-one at the limit itself.

The limit should hold on whatever route a message takes to its channel. I send 501 letters through each chat command word and its aliases, then as plain text in each tab with partner `Bo`, and expect 500 letters back each time. The implementation probably funnels all of this through `makeChatCommand`, but the test does not rely on that. It would catch a channel that was later given its own path and forgot the cut. Here the expected length comes from `kChatMessageLimit`, while the boundary checks use literal numbers, so a changed constant still gets noticed.

`whisperCommand` and `usageCommand` are public functions in the header, so they deserve direct checks and not only whatever the parser happens to pass them. For the first, a target and a message give a whisper, and a missing target, a missing message or both missing give the usage line with an empty target. The second must return its text unchanged with kind `K::Usage`. I keep blank-only arguments out, because the header does not say whether a target of spaces counts as present, and a test should not invent that rule.

The help text is compared with a fixed list, and that comparison cannot tell whether the listed words work. I collect each run of lower-case letters that follows a slash and parse it on its own. A bare `/w` answers with usage, which is fine, since the only forbidden result is `K::Unrecognised`. The expected count of 16 words keeps the check honest: if the scan found nothing, the loop would pass without testing anything. The check runs in one direction, so a command missing from the help text is not its concern.

The comment at the top describes how the table works and promises a single failing row, which stops being accurate once slash rows are repeated, so it has to follow. The parser itself needs no change, because each expectation comes from the header's contract or from results that the suite already asserts. The one inference I would confirm on the first run is the bare `/p` usage text, which I take from the way `/g` behaves.

@@ -1,10 +1,11 @@
 /*
  * Checks how parseChatCommand turns a typed line, the open tab and the current whisper partner
  * into a ChatCommand with a kind, a target and a message text. Each table row runs one line
- * through the parser and compares all three fields, so a change to command words, tab defaults or
- * usage texts shows up as a single failing row. Further tests cover the 500-unit message cut,
- * splitFirstWord, the fixed help text, which words count as guild commands, and the JSON object
- * built for a whisper.
+ * through the parser and compares all three fields, and a row that starts with a slash runs again
+ * in every tab, with and without a partner. A change to command words, tab defaults or usage texts
+ * is reported with the line, tab and partner that broke. Further tests cover the 500-unit message
+ * cut on each channel, splitFirstWord, the whisper and usage builders, the fixed help text and the
+ * words it names, which words count as guild commands, and the JSON object built for a whisper.
  */
 #include "game/social/ChatCommand.h"
 
@@ -28,6 +29,26 @@
 
 using K = ChatCommandKind;
 using json = core::json;
+
+// The tabs above and one number that no tab has.
+constexpr std::int32_t kEveryTab[] = {kAllTab,    kWorldTab, kLocalTab, kWhisperTab,
+                                      kSystemTab, kGuildTab, kPartyTab, 42};
+
+// Compares all three fields; `where` names the case in a failure.
+void expectCommand(const std::string& where, const ChatCommand& command, K kind, std::string_view target,
+                   std::string_view text) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.target, target);
+    EXPECT_EQ(command.text, text);
+}
+
+void expectParsed(std::string_view line, std::int32_t tab, std::string_view partner, K kind,
+                  std::string_view target, std::string_view text) {
+    const std::string where = "line \"" + std::string(line) + "\", tab " + std::to_string(tab) +
+                              ", partner \"" + std::string(partner) + "\"";
+    expectCommand(where, parseChatCommand(line, tab, partner), kind, target, text);
+}
 
 // Command words are matched after ASCII lower-casing, so /WORLD and /Tell work, but only spaces
 // split words: in "/w Bo\thi" the tab stays inside the target word, no message is left and the
@@ -61,6 +82,16 @@
         {"/w  ", kAllTab, "", K::Usage, "", "Usage: /w <player> <message>"},
         {"hi there", kWhisperTab, "Bo", K::Whisper, "Bo", "hi there"},
         {"hi there", kWhisperTab, "", K::Usage, "", "Usage: /w <player> <message>"},
+        {" \t ", kWhisperTab, "Bo", K::None, "", ""},
+        // Outside the Whisper tab a leftover partner changes nothing.
+        {"hello", kAllTab, "Bo", K::Local, "", "hello"},
+        {"hello", kWorldTab, "Bo", K::World, "", "hello"},
+        {"hello", kGuildTab, "Bo", K::GuildChat, "", "hello"},
+        {"hello", kPartyTab, "Bo", K::PartyChat, "", "hello"},
+        {"hello", 42, "Bo", K::Local, "", "hello"},
+        // A slash further into the line is plain text.
+        {"try /w Bo hi", kAllTab, "", K::Local, "", "try /w Bo hi"},
+        {"try /w Bo hi", kWhisperTab, "Cy", K::Whisper, "Cy", "try /w Bo hi"},
         {"/help", kAllTab, "", K::Help, "", ""},
         {"/help me please", kAllTab, "", K::Help, "", ""},
         {"/CLEAR all", kAllTab, "", K::Clear, "", ""},
@@ -78,7 +109,9 @@
         {"/g", kAllTab, "", K::Usage, "", "Usage: /guild <message>"},
         {"hi", kGuildTab, "", K::GuildChat, "", "hi"},
         {"/p pull now", kAllTab, "", K::PartyChat, "", "pull now"},
+        {"/party pull now", kAllTab, "", K::PartyChat, "", "pull now"},
         {"/party", kAllTab, "", K::Usage, "", "Usage: /party <message>"},
+        {"/p", kAllTab, "", K::Usage, "", "Usage: /party <message>"},
         {"hi", kPartyTab, "", K::PartyChat, "", "hi"},
         {"/pinvite Bo", kAllTab, "", K::PartyInvite, "Bo", ""},
         {"/pinvite", kAllTab, "", K::Usage, "", "Usage: /pinvite <player>"},
@@ -93,10 +126,14 @@
         {"/wÖrld hi", kAllTab, "", K::Unrecognised, "", ""},
     };
     for (const Case& c : cases) {
-        const ChatCommand command = parseChatCommand(c.line, c.tab, c.partner);
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.target, c.target) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
+        expectParsed(c.line, c.tab, c.partner, c.kind, c.target, c.text);
+        // A slash line means the same in whichever tab it is typed and whoever the partner is.
+        if (!std::string_view(c.line).starts_with('/')) continue;
+        for (const std::int32_t tab : kEveryTab) {
+            for (const char* partner : {"", "Cy"}) {
+                expectParsed(c.line, tab, partner, c.kind, c.target, c.text);
+            }
+        }
     }
 }
 
@@ -120,6 +157,21 @@
     // cuts it as the parser does.
     EXPECT_EQ(makeChatCommand(K::GuildChat, std::string(499, 'x') + "é!").text, std::string(499, 'x') + "é");
     EXPECT_EQ(makeChatCommand(K::Whisper, "hi", "Bo").target, "Bo");
+    // Exactly 500 units pass whole, and a dragon that straddles the limit goes entirely.
+    EXPECT_EQ(makeChatCommand(K::Local, std::string(500, 'x')).text, std::string(500, 'x'));
+    EXPECT_EQ(makeChatCommand(K::Local, std::string(498, 'x') + dragon).text, std::string(498, 'x') + dragon);
+    EXPECT_EQ(makeChatCommand(K::Local, std::string(499, 'x') + dragon).text, std::string(499, 'x'));
+
+    // The cut holds on each channel, by command word and as plain text in a tab.
+    const std::string kept(kChatMessageLimit, 'a');
+    const std::string tooLong = kept + "a";
+    for (const char* prefix :
+         {"/world ", "/g ", "/guild ", "/p ", "/party ", "/w Bo ", "/msg Bo ", "/tell Bo "}) {
+        EXPECT_EQ(parseChatCommand(prefix + tooLong, kAllTab, "").text, kept) << prefix;
+    }
+    for (const std::int32_t tab : kEveryTab) {
+        EXPECT_EQ(parseChatCommand(tooLong, tab, "Bo").text, kept) << "tab " << tab;
+    }
 
     // splitFirstWord returns the word before the first space and moves rest past the spaces that
     // follow; a rest of only spaces gives an empty word, and a single word leaves rest empty.
@@ -131,6 +183,33 @@
     rest = "alone";
     EXPECT_EQ(splitFirstWord(rest), "alone");
     EXPECT_EQ(rest, "");
+}
+
+// A whisper needs both parts; with either missing the usage line comes back and no target is kept.
+TEST(ChatCommand, WhisperAndUsageBuilders) {
+    const std::string usage = "Usage: /w <player> <message>";
+    expectCommand("both parts", whisperCommand("Bjørn", "hi there"), K::Whisper, "Bjørn", "hi there");
+    expectCommand("no message", whisperCommand("Bo", ""), K::Usage, "", usage);
+    expectCommand("no target", whisperCommand("", "hi"), K::Usage, "", usage);
+    expectCommand("neither part", whisperCommand("", ""), K::Usage, "", usage);
+    expectCommand("usage text", usageCommand("Usage: /roll <sides>"), K::Usage, "", "Usage: /roll <sides>");
+}
+
+// The help text must not advertise a command word that the parser does not know.
+TEST(ChatCommand, HelpNamesOnlyKnownCommands) {
+    std::vector<std::string> words;
+    for (const std::string& line : chatHelpText()) {
+        for (std::size_t at = line.find('/'); at != std::string::npos; at = line.find('/', at + 1)) {
+            const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+            words.push_back(line.substr(at, end - at));
+        }
+    }
+    // The count shows that the scan found the words at all.
+    EXPECT_EQ(words.size(), 16u);
+    for (const std::string& word : words) {
+        // Most words typed alone give their usage line, which is still a known command.
+        EXPECT_NE(parseChatCommand(word, kAllTab, "").kind, K::Unrecognised) << word;
+    }
 }
 
 TEST(ChatCommand, HelpTextAndWhisperPayload) {
